The SPLINE command tests can pass while a picked point is lost or wrong. When a fit point cannot be read, the failure is ignored and the point silently counts as the origin, which is also where these splines start. Several tests look at just one fit point, and the closed spline's picked points are not looked at. Please make a failed read fail the test, and have the open, tangent, closed, undo and DXF cases check the points that were picked. Reading a fit point outside the valid range should also be covered.

The weak spot is `fitPoints`. It sizes a vector from `numFitPoints()`, calls `getFitPointAt` for each index and discards the status. Its own comment admits that a failed read leaves the origin. That would be harmless if the origin were an impossible value, but the splines in these tests start there. A failed read of the first point is therefore indistinguishable from a correct one, and a failed read elsewhere is noticed only if a test happens to compare that index.

The callers make this worse, because they compare very little. The tolerance test and the DXF test each assert that there are three points and then compare `points[1]` with (5, 5, 0). The first and last points are never compared in either place. The test that checks `points[2]` against (10, 0, 2) does so for that one index, and the closed spline is asked only whether it is closed and periodic.

Take a reloaded spline whose fit points come back as (0, 0, 0), (5, 5, 0) and (20, 0, 0), where the last should be (10, 0, 0). Under the present lines the size is 3 and `points[1]` matches, so the fit-point checks pass. With the whole sequence compared, index 2 fails the comparison and the message names that index. Similarly, if the read of index 0 returns an error, the vector holds (0, 0, 0) there and nothing is reported today. With the status checked, the test fails and says which fit point could not be read.

I check the status inside `fitPoints` with `EXPECT_EQ` instead of leaving it to each caller. The function returns a vector, so the fatal `ASSERT_EQ` form cannot be used in it. The non-fatal form is enough, since it marks the test as failed and still lets the remaining points be read. Filling the vector with a sentinel value instead of the origin would also reveal a failed read, but only for the indexes that a test compares, and it would hide the actual error status.

For the comparison I prefer one small helper, `fitPointsAre`, that takes the expected points and returns an `AssertionResult`. The alternative is to write out two more `near` lines in each test, which repeats the size guard and makes it easy to leave an index out again. The helper checks the count before it indexes anything, so a spline with too few points gives a readable failure instead of an access past the end of the vector. It replaces the size and middle-point checks in the tolerance and DXF tests without loosening them, because both conditions are part of the full comparison.

The tangent test gets the same comparison, for a reason of its own. Its script mixes tangent answers, 0,10 and 20,-10, with the points 0,0, 10,0 and 20,0. If a tangent answer were also stored as a fit point, nothing in the test would state that directly. Expecting exactly the three points pins this down. The same place ignores the statuses of `getStartParam` and `getEndParam`, so if both failed, `start` and `end` would both stay 0.0 and the end derivative would be taken at the wrong parameter. Asserting these statuses puts the failure at its cause.

In the first test I keep the check of `points[2]` and add the other three. For the last point I compare only x and y, with `convert2d()`. The third point has height 2, and I would rather not make this test decide which height a later point typed without one receives. The first two points come before that height is entered, so comparing them in full with z equal to 0 is safe.

That test is also the natural place for indexes outside the range. The `ZcDbSpline` header promises `eInvalidIndex` for an index out of range, so I ask for index -1 and for index `numFitPoints()`. The second matters more, because it is the usual off-by-one position, and `insertFitPointAt` does accept that index as an append. Reading there must still be refused.

For the closed spline I do not compare the stored fit points. The header says that a closed spline comes from fit points whose first and last coincide, so the command probably stores the first corner again, but that still has to be checked, and the test should not depend on it. What the user can rely on is that the curve passes through all four corners, so I check that with `getClosestPointTo` and a tolerance of 1e-7. I also compare the end point with the start point, which tests the closure geometrically, in addition to the `isClosed()` flag.

All of these expectations concern results the program should already give, so nothing outside the tests has to change. The comment above `fitPoints` does have to change, because it describes the ignored return code. I leave out closing a spline with only two points: the header describes a fallback to open interpolation, but whether the command accepts that answer at all is a separate question.

@@ -13,12 +13,30 @@
 
 using SplineCommandTest = DrawCommandTest;
 
-// Copies each fit point in index order; the getter's return code is ignored, so a failed read
-// leaves the origin.
+// Copies each fit point in index order. A failed read fails the test: the origin it leaves in the
+// vector could otherwise pass for a picked point.
 std::vector<ZcGePoint3d> fitPoints(const ZcDbSpline& spline) {
   std::vector<ZcGePoint3d> points(spline.numFitPoints());
-  for (int i = 0; i < spline.numFitPoints(); ++i) spline.getFitPointAt(i, points[i]);
+  for (int i = 0; i < spline.numFitPoints(); ++i) {
+    EXPECT_EQ(spline.getFitPointAt(i, points[i]), Zcad::eOk) << "fit point " << i;
+  }
   return points;
+}
+
+// Whether the fit points are exactly `expected`, in that order; a failure names the first one that
+// differs.
+::testing::AssertionResult fitPointsAre(const ZcDbSpline& spline,
+                                        const std::vector<ZcGePoint3d>& expected) {
+  const std::vector<ZcGePoint3d> points = fitPoints(spline);
+  if (points.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << points.size() << " fit points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    ::testing::AssertionResult same = near(points[i], expected[i]);
+    if (!same) return same << " (fit point " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SplineCommandTest, TheSplinePassesThroughEveryFitPoint) {
@@ -36,7 +54,14 @@
     ASSERT_EQ(spline->getClosestPointTo(point, onCurve), Zcad::eOk);
     EXPECT_TRUE(near(onCurve, point, 1e-7));
   }
+  EXPECT_TRUE(near(points[0], {0, 0, 0}));
+  EXPECT_TRUE(near(points[1], {5, 5, 0}));
   EXPECT_TRUE(near(points[2], {10, 0, 2}));
+  EXPECT_TRUE(near(points[3].convert2d(), {15, 5}));
+  // There is no fit point before the first or after the last.
+  ZcGePoint3d outside;
+  EXPECT_EQ(spline->getFitPointAt(-1, outside), Zcad::eInvalidIndex);
+  EXPECT_EQ(spline->getFitPointAt(spline->numFitPoints(), outside), Zcad::eInvalidIndex);
 }
 
 TEST_F(SplineCommandTest, StartAndEndTangentsSetTheDirectionsAtTheEnds) {
@@ -46,9 +71,11 @@
   run(L"SPLINE 0,0 T 0,10 10,0 20,0 T 20,-10\n");
   Opened<ZcDbSpline> spline(onlyEntity());
   ASSERT_TRUE(spline);
+  // The tangent points only give directions; they are not fit points.
+  EXPECT_TRUE(fitPointsAre(*spline, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
   double start = 0.0, end = 0.0;
-  spline->getStartParam(start);
-  spline->getEndParam(end);
+  ASSERT_EQ(spline->getStartParam(start), Zcad::eOk);
+  ASSERT_EQ(spline->getEndParam(end), Zcad::eOk);
   ZcGeVector3d atStart, atEnd;
   ASSERT_EQ(spline->getFirstDeriv(start, atStart), Zcad::eOk);
   ASSERT_EQ(spline->getFirstDeriv(end, atEnd), Zcad::eOk);
@@ -63,6 +90,17 @@
   ASSERT_TRUE(spline);
   EXPECT_TRUE(spline->isClosed());
   EXPECT_TRUE(spline->isPeriodic());
+  // Closing loses no picked point: the curve passes through all four corners.
+  const std::vector<ZcGePoint3d> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  for (const ZcGePoint3d& corner : corners) {
+    ZcGePoint3d onCurve;
+    ASSERT_EQ(spline->getClosestPointTo(corner, onCurve), Zcad::eOk);
+    EXPECT_TRUE(near(onCurve, corner, 1e-7));
+  }
+  ZcGePoint3d start, end;
+  ASSERT_EQ(spline->getStartPoint(start), Zcad::eOk);
+  ASSERT_EQ(spline->getEndPoint(end), Zcad::eOk);
+  EXPECT_TRUE(near(end, start, 1e-7));
 }
 
 TEST_F(SplineCommandTest, UndoFitToleranceAndRepeatedPoints) {
@@ -73,9 +111,7 @@
   Opened<ZcDbSpline> spline(onlyEntity());
   ASSERT_TRUE(spline);
   EXPECT_DOUBLE_EQ(spline->fitTolerance(), 0.5);
-  std::vector<ZcGePoint3d> points = fitPoints(*spline);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_TRUE(near(points[1], {5, 5, 0}));
+  EXPECT_TRUE(fitPointsAre(*spline, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
 }
 
 TEST_F(SplineCommandTest, OnePointOrACancelDrawsNothing) {
@@ -94,9 +130,7 @@
   ASSERT_EQ(ids.size(), 1u);
   Opened<ZcDbSpline> spline(ids[0]);
   ASSERT_TRUE(spline);
-  std::vector<ZcGePoint3d> points = fitPoints(*spline);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_TRUE(near(points[1], {5, 5, 0}));
+  EXPECT_TRUE(fitPointsAre(*spline, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
   run(L"U\n");
   EXPECT_TRUE(entities().empty());
 }
